The rules for a codec's words are spread over several functions in the codec table code. Skipping unused slots is written twice, the walk over codecs and their words is repeated, and the extension lookup copies the extension just to change its case. Anyone who adds a lookup has to repeat these rules, and missing the null check is undefined behaviour.

Please rework this so that the rules for walking the words are stated once and the lookups and the help text share them. Results must stay as they are: extensions match in any case, `--format` words match exactly, and the listing keeps its order and separators.

The `words` array of a codec has a fixed number of slots, and a slot that a format does not need is null. Code that reads the array therefore has to know that rule. At present `HasWord` knows it and explains it in a comment, because comparing a `std::string_view` with a null pointer is undefined. `CodecWords` knows it too, in its own inner loop with its own `if (!w) continue;`. The rule is the same in both places, but nothing ties them together.

The walk itself is repeated as well. `CodecOfWord` goes through `AllCodecs` and calls `HasWord` for each codec, while `CodecWords` goes through `AllCodecs` and then through the words directly. Both depend on the order of that table. For a lookup, the order decides which codec wins if two of them ever list the same word. For the listing, it is the order in which the user reads the words. The comment in `AllCodecs` explains the order only in terms of telling AVIF from HEIF, so a person who reorders the entries is not told that the words depend on it.

`CodecOfName` has a smaller awkwardness. `UpperExtension` returns the extension in upper case, and the words are listed in lower case. The function therefore copies everything after the first character into a second string, lowers its ASCII letters in place, and passes the result to `CodecOfWord`. The copy exists only so that an exact comparison can succeed. What the function really wants is a comparison that ignores the case of ASCII letters.

I want one flat list of words, each paired with its codec, in table order and with the null slots already left out. `ListedWords` builds it from `AllCodecs` as a function-local static, which is how `AllCodecs` holds its own vector. After that, the null check exists once, at the point where the list is filled, and later code handles only a `std::string_view` that is safe to compare. The views stay valid because they refer to the character strings that the codec entries point to, and those entries are probably all static objects like the PNG one.

An alternative is to keep the nested loops and put them in a helper that calls a function for each word. That would also state the null rule once, but the two uses differ: a lookup stops at the first match, while the listing visits all the words. A helper that serves both needs a stop signal that the listing never uses. With a plain vector, the lookups can use `std::find_if` and the listing can use an ordinary range `for`. A hash map would be the wrong structure, because it loses the order that the listing needs and gains nothing noticeable for so few words.

Both lookups then go through `FindWord`, which takes the comparison as a parameter and returns the codec of the first entry that satisfies it, or null. `CodecOfWord` passes plain equality. `CodecOfName` passes `SameButForCase`, which lowers each character of the extension as it compares and requires equal lengths, because `std::equal` receives both end iterators. Only the extension's side is lowered. The listed word is compared as it stands, which is what the present code does after lowering its copy.

Take the path `photo.PNG`. Today `ext` is `.PNG`, the copy `word` starts as `PNG` and becomes `png`, and `HasWord` finds it in the PNG entry. With the new lines, `word` is a view of `PNG` inside `ext`, and `SameButForCase` compares `P`, `N` and `G`, each lowered, with `p`, `n` and `g`. The result is the same codec without a second string. For `photo.pngx` the lengths differ, so the PNG word is rejected, just as exact equality rejects it today.

The `--format` side has to stay strict. `CodecOfWord("png")` finds the PNG codec, and `CodecOfWord("PNG")` does not match the word `png`, both today and afterwards. It would be easy to give both lookups the tolerant comparison now that they share `FindWord`, but that would change which command lines are accepted, and nobody is asking for that here. Keeping the comparison as a parameter makes the difference between the two lookups explicit.

The guard for an extension shorter than two characters stays in front of the new lines, and it still matters. `substr(1)` on an empty view throws `std::out_of_range`, and an extension that is only a dot would leave an empty word to search for. The view points into `ext`, which is a local string that lives until the function returns, and `FindWord` finishes with it before then. Nothing keeps the view afterwards.

`CodecWords` keeps its test for a null `encode`, now made once per word instead of once per codec, with the same outcome. It still puts the separator before each word except the first, so a skipped read-only codec leaves no stray comma. On the caller's side, `FormatWords` passes `true`, while `FormatOfName` and `FormatOfWord` wrap the two lookups. The signatures and results do not change, so none of these needs attention. I also extend the comment in `AllCodecs` to say that its order decides the words as well.

A test should pin down the behaviour that this rework could disturb. `CodecOfName` should give the PNG codec for `a.png`, `a.PNG` and `a.PnG`, and null for `a.`, `a` and `a.pngx`. `CodecOfWord` should give it for `png` but return null for `PNG` and for an empty word. For the listing, joining the non-null words of `AllCodecs` in order with a comma and a space should equal `CodecWords(false)`. That check holds whichever optional formats the build includes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "image/codecs.h"
+
+#include <algorithm>
 
 #include "image/imagefile.h"
 #include "image/orientation.h"
@@ -26,13 +28,44 @@
     EncodePng(image, sink, meta);
 }
 
-bool HasWord(const Codec& codec, std::string_view word) {
-    // Unused slots in words are null, as in PngCodec, and must be skipped before the comparison:
-    // building a string_view from a null pointer is undefined.
-    for (const char* w : codec.words) {
-        if (w && word == w) return true;
-    }
-    return false;
+// A word some codec lists, with that codec.
+struct ListedWord {
+    std::string_view word;
+    const Codec* codec;
+};
+
+// The words of all codecs, in AllCodecs order and then in the order each codec lists them.
+const std::vector<ListedWord>& ListedWords() {
+    static const std::vector<ListedWord> listed = [] {
+        std::vector<ListedWord> out;
+        for (const Codec* codec : AllCodecs()) {
+            for (const char* w : codec->words) {
+                // Unused slots in words are null, as in PngCodec, and are left out here:
+                // building a string_view from a null pointer is undefined.
+                if (w) out.push_back({w, codec});
+            }
+        }
+        return out;
+    }();
+    return listed;
+}
+
+// The codec of the first listed word that `matches` accepts; null when it accepts none.
+template <typename Matches>
+const Codec* FindWord(Matches matches) {
+    const std::vector<ListedWord>& listed = ListedWords();
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const ListedWord& entry) { return matches(entry.word); });
+    return found != listed.end() ? found->codec : nullptr;
+}
+
+// True when `text` is the lower-case `word` in any case. Only ASCII letters are folded,
+// whatever the locale.
+bool SameButForCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+        return t == w;
+    });
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
 }
 
 const std::vector<const Codec*>& AllCodecs() {
-    // AVIF before HEIF: both are HEIF files, told apart by their brands.
+    // AVIF before HEIF: both are HEIF files, told apart by their brands. The words follow this
+    // order too: in CodecWords, and in the lookups should two formats ever list the same one.
     static const std::vector<const Codec*> codecs = {
         &BmpCodec(), &JpegCodec(), &PngCodec(),
 #ifdef LUMORA_HAVE_WEBP
@@ -74,34 +108,24 @@
     // An extension of one character or none leaves no word to look up once the first character is
     // dropped.
     if (ext.size() < 2) return nullptr;
-    std::string word = ext.substr(1);
-    // HasWord compares exactly and "png" is listed in lower case, so ".PNG" becomes "PNG" and then
-    // "png" before the lookup. Only ASCII letters change, whatever the locale.
-    for (char& c : word) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return CodecOfWord(word);
+    // The extension is in upper case and the words are listed in lower case.
+    const std::string_view word = std::string_view(ext).substr(1);
+    return FindWord([word](std::string_view listed) { return SameButForCase(word, listed); });
 }
 
 const Codec* CodecOfWord(std::string_view word) {
-    for (const Codec* codec : AllCodecs()) {
-        if (HasWord(*codec, word)) return codec;
-    }
-    return nullptr;
+    return FindWord([word](std::string_view listed) { return word == listed; });
 }
 
 std::string CodecWords(bool writableOnly) {
     std::string out;
-    for (const Codec* codec : AllCodecs()) {
+    for (const ListedWord& entry : ListedWords()) {
         // A null encode marks a codec that can only read.
-        if (writableOnly && !codec->encode) continue;
-        for (const char* w : codec->words) {
-            if (!w) continue;
-            // The separator goes before each word except the first, so the list never ends in a
-            // comma.
-            if (!out.empty()) out += ", ";
-            out += w;
-        }
+        if (writableOnly && !entry.codec->encode) continue;
+        // The separator goes before each word except the first, so the list never ends in a
+        // comma.
+        if (!out.empty()) out += ", ";
+        out += entry.word;
     }
     return out;
 }
